Several checks in the request handler tests pass even when the behaviour they describe is broken. The consent test looks at the recorded source and the stored consent only after the last of three calls, so a mistake in an earlier call is overwritten. It also never withdraws the consent. The revocation test cannot tell whether the owed revocation is dropped on sending or on the cloud's confirmation, and it reads the stored binding without checking that it loaded. The fake decryption accepts bytes it never produced. Make these tests fail when those promises are broken.

These tests claim more than they check. The consent test says that the source is always recorded and published as "app_settings", and the revocation test is about a debt to the cloud that must not be forgotten early. In both, the assertions on recorded state look only at the end, and the end state can be right although a step on the way is wrong. The fake cipher adds a third weakness, because it never reports bytes that it did not make.

In the consent test, the loop calls SetDiagnosticsConsent with "", "portal" and "app_settings", and only the result of each call is asserted inside the loop. The published vector is compared afterwards, which is sound because it keeps one entry per call. DiagnosticsConsentSource is a single value, though, and it is read once, after the third call. By then the only source that needs no translation has been the last one written.

Take a handler that publishes the constant but hands the caller's source to the manager unchanged. The recorded source would be "", then "portal", then "app_settings". Under the present lines the one comparison sees "app_settings" and the test passes. With the comparison inside the loop, the first call already fails, because "" is not "app_settings", and the second would fail with "portal".

The stored consent has the same problem. DiagnosticsUploadEnabled is loaded once, after three calls that all turn it on, so one successful write out of three is enough. Moving the load into the loop is not sufficient either: once the first call has put true on disk, the second and third calls could store nothing and the load would still give true.

That is why I withdraw the consent at the end of each round, with the same source. The next round then starts from a stored false and has to write true itself. The withdrawal also exercises the "off/" entry that the fixture's callback can produce and that this test never expects today. I assert false both in the manager and in the file after each withdrawal.

For the published entries I keep one expected vector that grows with each call and compare the whole of published after every step. Clearing published between rounds would be shorter, but it would lose the check on the complete sequence. After three rounds the vector holds six entries, alternating "on/app_settings" and "off/app_settings". A SCOPED_TRACE with the source makes a failure in the loop say which input it belongs to.

The file is now read twice per round, so the fresh store over the same directory moves into a small fixture member, Stored(). It builds a new LinuxStore each time, as the test does now, so what it returns comes from disk and not from the manager's memory. The caller still asserts that config is present before using it. I do not assert the source on the loaded copy: the present test checks it only in the manager, and whether the state file carries it still has to be checked.

In the revocation test, the route answers 204 immediately. The test waits for the request, polls until PendingRevoke is gone, and then checks that it is gone. A manager that drops the debt before the cloud has answered would pass: there is one request, and the pending revocation is absent in memory and in the file. Such a manager would lose the revocation if the cloud then refused it or the connection broke.

The support library already has what this needs. HeldAnswer records the request and keeps it waiting until Release(), so there is a well-defined interval in which the request has arrived and no confirmation exists. During that interval I expect PendingRevoke to be set in the manager and in the stored file. After Release() the existing polling loop and the closing checks run as before. Answering with a 500 in a second test would be an alternative, but the end of a failed attempt leaves no mark on the binding, so the test could not know when to look.

Reading the manager while the answer is held is safe, because the manager does not hold its lock during a cloud call. The store has no lock of its own, but its owner is waiting for the cloud at that moment, so Load() does not meet a write. The client's timeout is 10 s, far more than two reads need. HeldAnswer is declared after the cloud, so it is destroyed first and releases anything still waiting, as its contract asks.

The checks in that interval have to be EXPECT and not ASSERT. The loop thread is running there, and an early return would destroy a joinable std::thread and terminate the whole test program. For the same reason I test config and PendingRevoke in one expression, so that a failed load is reported as a failure and is not dereferenced. After the join, ASSERT is fine again.

The last line of the test dereferences store->Load().config with no check at all. If the load failed without a config, that is undefined behaviour. If it came back with an invalid binding, PendingRevoke would probably be empty and the expectation would hold for the wrong reason. I therefore assert err and config first. I also check that EndpointID is still "ep-n" in memory and on disk, and ThingName "thing-n" on disk, because settling the old endpoint's debt must not cost the current binding.

The fake decryption matters for the same reason. It skips four bytes whatever they are, so "XXXXR" decrypts to "a" just as "FAKER" does, and "FAK" gives an empty secret. With the prefix check, the first and the last become errors, "FAKER" still gives "a", and a bare "FAKE" is still the empty secret. I could switch to FakeCryptoHooks from the support header, which already refuses foreign input, but keeping the local format is the smaller step and only the missing refusal is at fault.

The production code stays as it is, and I expect every new check to hold against it. The one behaviour I take from the handler's evident intent is that a withdrawal is also published under "app_settings"; the test's name says always, and the callback receives the flag and the source separately. The checks this pins down are the source after each call, the consent on disk after each change in both directions, the debt kept until the confirmation, and the current binding kept afterwards.

@@ -27,9 +27,9 @@
 
 // Reversible stand-in for host-key encryption.
 testing::EnvCalls FakeCrypto() {
-  // The fake cipher prefixes "FAKE" and XORs each byte with 0x33. Decrypting skips those four
-  // bytes and applies the same XOR, so decrypt(encrypt(s)) gives back s; for example "a" (0x61) is
-  // stored as "FAKER".
+  // The fake cipher prefixes "FAKE" and XORs each byte with 0x33. Decrypting refuses anything
+  // without that prefix, then skips it and applies the same XOR, so decrypt(encrypt(s)) gives back
+  // s; for example "a" (0x61) is stored as "FAKER".
   testing::EnvCalls h;
   h.encrypt = [](const base::Context&, const base::Secret& plain) -> base::Result<std::string> {
     std::string out = "FAKE";
@@ -37,9 +37,10 @@
     return out;
   };
   h.decrypt = [](const base::Context&, const std::string& cipher) -> base::Result<base::Secret> {
+    // Bytes that encrypt did not make are an error, not a garbled or empty secret.
+    if (!cipher.starts_with("FAKE")) return base::Error::New("fake decrypt: no FAKE prefix");
     std::string out;
-    // Starting at index 4 drops the "FAKE" prefix, so a cipher of four bytes or fewer decrypts to
-    // an empty secret.
+    // Starting at index 4 drops the "FAKE" prefix, so the prefix alone decrypts to an empty secret.
     for (size_t i = 4; i < cipher.size(); ++i) out += static_cast<char>(cipher[i] ^ 0x33);
     return base::Secret(std::move(out));
   };
@@ -62,6 +63,10 @@
     });
   }
 
+  // What a second store over the same directory reads back. It shows what reached the disk and
+  // not only the manager's memory.
+  config::LoadResult Stored() { return config::LinuxStore(&env, dir.path().string()).Load(); }
+
   testing::HookedEnv env{FakeCrypto()};
   testing::TempDir dir;
   std::unique_ptr<linkmgr::Manager> manager;
@@ -72,19 +77,31 @@
 };
 
 TEST_F(HandlerTest, ConsentIsAlwaysRecordedAndPublishedAsAppSettings) {
-  // Each source, including the empty one, is recorded and published as "app_settings", which gives
-  // three identical "on/app_settings" entries.
+  // Each source, including the empty one, is recorded and published as "app_settings". The checks
+  // follow every call, because a later call would overwrite what an earlier one got wrong.
+  const base::Context ctx = base::Context::Background();
+  std::vector<std::string> expected;
   for (std::string source : {"", "portal", "app_settings"}) {
-    ASSERT_OK(handler->SetDiagnosticsConsent(base::Context::Background(), true, source));
+    SCOPED_TRACE("source \"" + source + "\"");
+    ASSERT_OK(handler->SetDiagnosticsConsent(ctx, true, source));
+    expected.push_back("on/app_settings");
+    EXPECT_EQ(published, expected);
+    config::Config current = manager->Config();
+    EXPECT_TRUE(current.DiagnosticsUploadEnabled);
+    EXPECT_EQ(current.DiagnosticsConsentSource, "app_settings");
+    config::LoadResult stored = Stored();
+    ASSERT_TRUE(stored.config);
+    EXPECT_TRUE(stored.config->DiagnosticsUploadEnabled);
+
+    // The consent is withdrawn again, so that the next source has to turn it on by itself.
+    ASSERT_OK(handler->SetDiagnosticsConsent(ctx, false, source));
+    expected.push_back("off/app_settings");
+    EXPECT_EQ(published, expected);
+    EXPECT_FALSE(manager->Config().DiagnosticsUploadEnabled);
+    stored = Stored();
+    ASSERT_TRUE(stored.config);
+    EXPECT_FALSE(stored.config->DiagnosticsUploadEnabled);
   }
-  EXPECT_EQ(published,
-            (std::vector<std::string>{"on/app_settings", "on/app_settings", "on/app_settings"}));
-  EXPECT_EQ(manager->Config().DiagnosticsConsentSource, "app_settings");
-  // A second store over the same directory reads the file back, which shows that the consent
-  // reached disk and not only the manager's memory.
-  auto loaded = config::LinuxStore(&env, dir.path().string()).Load();
-  ASSERT_TRUE(loaded.config);
-  EXPECT_TRUE(loaded.config->DiagnosticsUploadEnabled);
 }
 
 TEST_F(HandlerTest, UnlinkOfNothingIsNotLinked) {
@@ -127,7 +144,10 @@
   testing::TempDir dir;
   testing::TestCA ca;
   testing::FakeCloud cloud(ca);
-  cloud.Route("/agent/uninstall", testing::FakeAnswer::Json(204, ""));
+  // The confirmation waits until it is released, so that the binding can be looked at between the
+  // request and the cloud's answer.
+  testing::HeldAnswer confirmation(testing::FakeAnswer::Json(204, ""));
+  cloud.RouteHandler("/agent/uninstall", confirmation.Handler());
   auto store = std::make_shared<config::LinuxStore>(&env, dir.path().string());
   config::Config owed;
   owed.ApiBase = "https://api.example.test";
@@ -156,6 +176,13 @@
   auto [ctx, stop] = base::WithCancel(base::Context::Background());
   std::thread loop([&, ctx = ctx] { retryPendingRevokeLoop(ctx, *manager); });
   EXPECT_TRUE(cloud.WaitForRequests("/agent/uninstall", 1, 10s));
+  // The request is out but not confirmed, so the revocation is still owed, both in memory and in
+  // the stored file. Only EXPECT is used while the loop's thread runs: an early return would
+  // destroy the thread before it is joined.
+  EXPECT_TRUE(manager->Config().PendingRevoke);
+  config::LoadResult unconfirmed = store->Load();
+  EXPECT_TRUE(unconfirmed.config && unconfirmed.config->PendingRevoke);
+  confirmation.Release();
   // The manager reports nothing when the attempt ends; its binding shows it.
   for (int i = 0; i < 500 && manager->Config().PendingRevoke; ++i) {
     std::this_thread::sleep_for(10ms);
@@ -169,8 +196,18 @@
   // There is exactly one uninstall request, and the pending revoke is cleared both in memory and
   // in the stored file.
   EXPECT_EQ(cloud.RequestsTo("/agent/uninstall").size(), 1u);
-  EXPECT_FALSE(manager->Config().PendingRevoke);
-  EXPECT_FALSE(store->Load().config->PendingRevoke);
+  config::Config current = manager->Config();
+  EXPECT_FALSE(current.PendingRevoke);
+  // The stored binding must load without an error; an invalid one could lack the pending revoke
+  // for the wrong reason.
+  config::LoadResult settled = store->Load();
+  ASSERT_OK(settled.err);
+  ASSERT_TRUE(settled.config);
+  EXPECT_FALSE(settled.config->PendingRevoke);
+  // Only the old endpoint's revocation is settled; the current binding stays.
+  EXPECT_EQ(current.EndpointID, "ep-n");
+  EXPECT_EQ(settled.config->EndpointID, "ep-n");
+  EXPECT_EQ(settled.config->ThingName, "thing-n");
 }
 
 }  // namespace
